The malformed DWARF 1 tests check less than they claim. The cut test says that every cut inside an entry is a format error, yet it tries only the first nine bytes of each entry, so cuts in attribute values go unread. A damage case can hit the wrong field and still pass, because a neighbouring field also ends in a format error. One read's error can stay behind for the next, and the intact sample's line address is fetched but not compared. Make these tests check what they say, without loosening any existing check.

The cut test collects the start of each entry and then, for each start, reads the section cut at `start + 1` up to, but not including, `start + 10`. The comment in the loop says that length, tag and sibling take the first 12 bytes. So even the end of the sibling is missed, and no attribute value is ever cut unless the range spills over from a shorter entry. The attributes are where strings, blocks and 4-byte values sit, and a reader that trusts a length too early would go wrong there.

Take an entry at `start` 0 that is 36 bytes long. Under the present loop the cuts are 1 to 9, and the reader never sees a section of 20 or 30 bytes. With a loop over all cuts from 1 to one below the section's size, 20 and 30 are read too, and both must give 2, because the entry's own length of 36 reaches past the end of what is left.

The same bound weakens the other branch. A cut counts as `between` only if it equals some entry's start, and within nine bytes of a start that happens only after a very short entry such as the 4-byte null entry. An ordinary entry with a 12-byte head never gets there, so the check for cuts between entries probably runs seldom or not at all. Walking every byte reaches each start after the first, and the branch finally does its work.

I considered just raising the bound from 10 to 13, which would complete the head, but the values would still be left out and I would have one more number to justify. A single loop over the section is shorter, needs no nested range, and matches the claim that every cut inside an entry is an error. The sample is small, so the extra reads should cost little. The expectation between entries stays `EXPECT_NE(3, r)`. The entries left there are whole, but a sibling may still point past the cut, so I do not want to promise 0 where 2 may be a fair answer.

Since the split between the two expectations rests on `starts`, I also want that list to be right. It comes from walking the lengths in the built bytes, while the builder knows the offset of each entry through `OffsetOf`. Asserting that the seven numbered entries of the sample are among the starts ties the two together. If they disagreed, the test would stop with the entry's number before sorting cuts into the wrong group.

The damage cases have a quieter problem. They write at offsets worked out by hand, such as `locationBlock` and `arrayBlock`, and expect only the result 2. Almost any damage can give a 2, so an offset that is off by one attribute would probably still pass under a name that no longer describes it. The stmt_list value, for example, is found at 12 + 6 + 6 + 6 + 2, which is 32 bytes into the unit. If the sample gained another attribute before it, byte 32 would belong to a different value and the case would most likely not notice.

Each such value directly follows its 2-byte attribute name, so the name is a good anchor. I compare the two bytes before each of nine value offsets with the attribute that should stand there. For stmt_list those are bytes 30 and 31 of the unit, which must hold `AtStmtList`. Comparing the old values instead would be weaker, because some of them may be 0, and a zero is easy to find in the wrong place. Using `ASSERT_EQ` stops the test at the first wrong offset, before any misleading case results appear.

`Read` resets the store and sets `Dwarf1LineData`, but it leaves `DwarfError` alone. That word is documented as cleared by the load driver, and these tests call `ReadDwarf1Sections` directly. The reader probably overwrites it on each run, but I have to check that, and the cases should not depend on it: a 2 left by one case could make the next look right. Setting it to 0 before each read makes every result stand on its own, and `TearDown` should clear it as well, so that nothing is left for later tests.

The reader is also documented to leave its result in `DwarfError`, so `Read` can compare the two at the same point. All callers of `Read` in this fixture then check it, the random rounds included, and they still get the same return value.

Finally, the intact sample asks `LineToAddress` for line 5 and passes `address`, but never looks at it. A reader that returned line 5 with the wrong address would pass today. The line block's base is 0x100 and the row for line 5 has offset 0, so the test should expect 0x100. The file also uses `std::find` without including `<algorithm>`, which works only if another header brings it in. As the cut test keeps relying on it, I include the header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -97,6 +98,7 @@
   }
   void TearDown() override {
     Dwarf1LineData.clear();
+    DwarfError = 0;
     ResetDebugInfoStore();
     ObjectKind = 16;
   }
@@ -106,7 +108,12 @@
   int Read(const Bytes& debug, const Bytes& line) {
     ResetDebugInfoStore();
     Dwarf1LineData = line;
-    return ReadDwarf1Sections(debug);
+    // The load driver clears the error word, and it doesn't run here: an
+    // earlier read's error must not pass for this one's.
+    DwarfError = 0;
+    const int result = ReadDwarf1Sections(debug);
+    EXPECT_EQ(result, DwarfError);
+    return result;
   }
 };
 
@@ -118,6 +125,8 @@
   // The name is looked up in capitals although the unit is called "m.c"; getting the asked line
   // back means that it has code.
   EXPECT_EQ(5, LineToAddress("M.C", 5, &address));
+  // The block's base address 0x100 and the row's offset 0.
+  EXPECT_EQ(0x100u, address);
 }
 
 // Every cut inside an entry or the line block is a format error; a cut
@@ -132,19 +141,19 @@
     const u32 length = s.debug[pos] | s.debug[pos + 1] << 8 | s.debug[pos + 2] << 16 | s.debug[pos + 3] << 24;
     pos += length;
   }
-  for (u32 start : starts) {
-    // Cuts 1 to 9 bytes into an entry fall in its length, tag or sibling, as these take the first
-    // 12 bytes. After a 4-byte null entry the same range reaches the next start, and that cut is
-    // the one between entries.
-    for (u32 cut = start + 1; cut < start + 10 && cut < s.debug.size(); ++cut) {
-      const Bytes debug(s.debug.begin(), s.debug.begin() + cut);
-      const bool between = std::find(starts.begin(), starts.end(), cut) != starts.end();
-      const int r = Read(debug, s.line);
-      if (between) {
-        EXPECT_NE(3, r) << "cut at " << cut;
-      } else {
-        EXPECT_EQ(2, r) << "cut at " << cut;
-      }
+  const auto isStart = [&](u32 at) { return std::find(starts.begin(), starts.end(), at) != starts.end(); };
+  // The walk has to meet the entries where the builder put them.
+  for (int entry : {s.unit, s.typedefEntry, s.array, s.enumeration, s.variable, s.preset, s.named})
+    ASSERT_TRUE(isStart(s.b.OffsetOf(entry))) << "entry " << entry;
+  // Cuts after every byte, so in the attribute values as well as in the
+  // length, tag and sibling before them.
+  for (u32 cut = 1; cut < s.debug.size(); ++cut) {
+    const int r = Read(Bytes(s.debug.begin(), s.debug.begin() + cut), s.line);
+    if (isStart(cut)) {
+      // The entries left are whole, but a sibling may point past the cut.
+      EXPECT_NE(3, r) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(2, r) << "cut at " << cut;
     }
   }
   // The block claims 28 bytes, so each shorter section is too small for it, the empty one
@@ -165,6 +174,24 @@
   // bytes further on.
   const u32 locationBlock = variableRef + 4 + 2;
   const u32 arrayBlock = at(s.array) + 12 + 2;                 // the subscripts' length
+  // Each value overwritten below follows its attribute's name. Damage at a
+  // wrong offset could end in a format error too, so the names are checked.
+  const struct Field {
+    u32 value;
+    u16 name;
+  } fields[] = {
+      {at(s.unit) + 12 + 6 + 6 + 6 + 2, AtStmtList},
+      {at(s.typedefEntry) + 12 + 2, AtFundType},
+      {arrayBlock, AtSubscrData},
+      {at(s.enumeration) + 12 + 2, AtByteSize},
+      {at(s.enumeration) + 12 + 6 + 2, AtElementList},
+      {variableRef, AtUserDefType},
+      {locationBlock, AtLocation},
+      {at(s.preset) + 12 + 2, 0x0016 << 4 | 6},
+      {at(s.named) + 12 + 2, AtName},
+  };
+  for (const Field& f : fields)
+    ASSERT_EQ(f.name, s.debug[f.value - 2] | s.debug[f.value - 1] << 8) << "value at " << f.value;
   // The values sit just outside what fits. Length 13 leaves one byte after the 12-byte head, too
   // few for an attribute name; a location of 3 bytes leaves its address operand two of four; an
   // element list of 3 bytes ends inside the 4-byte value; stmt_list 0x20 is 32, past the 28 bytes
